The controls test presses through one overlay on a button, before and after the marker is attached. That cannot show whether a marked image lets the tap go only to what lies directly beneath it. Please cover a button under two stacked overlays, checking which element takes each tap as the overlays are marked one after the other, so that a marker affecting its neighbours gets caught.

The header comment describes the present pass-through test: one overlay lies on a button, and the same point is pressed before and after the marker is attached. This proves that the marker changes the outcome, but with a single overlay the button is the next element down. A marker that correctly refuses hits on its own image and a faulty one that sends the tap straight to the button both end at the same button. The test therefore cannot tell the two apart, although menus can stack more than one image over a control.

The rule I want to pin is in the engine's UI header: a filter on the same object may refuse the hit at a point, and the topmost raycast target that takes the press decides. To check this, something else must lie between the marked image and the button. I use a button with a lower and an upper overlay, all with the default UIRect, whose anchors at 0.5 and offsets of 50 units each way put them around the middle of the canvas. On a 1280 by 720 screen the point 640, 360 is therefore inside all three.

The boolean from UiSystem::Press is not enough here. It is false both when the upper overlay takes the tap and when the lower one does, so a marker with no effect at all would look the same as a correct one after the first marking. Press also accepts an optional pointer that receives the element that took the press, and comparing that element with the expected Image separates the cases. I prefer this to another click counter, because a counter tells only whether the button was reached. The button needs no onClick binding, since Press returns true when a button takes the press.

The expected values follow directly. With no marker, the press returns false and the element is the upper image. With GraphicIgnoreRaycast on the upper object only, it still returns false, but the element is now the lower image; a marker that also opened its neighbours would return true here. Once the lower object is marked too, the press returns true and the element is the image on the button. With a single overlay, the middle state does not exist, so nothing distinguishes the two kinds of marker.

Creation order matters, because siblings created later under one canvas are drawn on top, so I create the button first and the upper overlay last. I keep this as a separate test, so the existing one retains its single difference between two presses. A small local lambda builds the three similar elements and keeps the setup short. The header comment also needs a sentence about the new case, because it describes the file test by test. Only test code changes, so the menu components behave as before.

@@ -3,7 +3,8 @@
  * taps pass through an image. The first test calls the chooser's methods by name and reads the
  * saved key and the panel. The second stacks an overlay on a button and presses the same point
  * before and after the marker is attached, so the marker is the only difference between the two
- * presses.
+ * presses. The third puts two overlays on a button and marks them one after the other, checking
+ * which element takes each press, so a marker that affected its neighbours would be noticed.
  */
 #include "frontend/ControllSelection.h"
 #include "frontend/GraphicIgnoreRaycast.h"
@@ -79,4 +80,36 @@
     EXPECT_NE(cover->Find<eng::Image>(), nullptr);  // still drawn
 }
 
+TEST_F(ControlsTest, EachStackedOverlayNeedsItsOwnMarker) {
+    eng::Image* face = nullptr;
+    eng::Image* lower = nullptr;
+    eng::Image* upper = nullptr;
+    Build([&](eng::Scene& s) {
+        auto& canvas = s.CreateObject("Canvas");
+        canvas.Attach<eng::Canvas>();
+        const auto element = [&](const char* name) {
+            auto& o = s.CreateObject(name, &canvas);
+            o.Attach<eng::UIRect>();
+            return &o.Attach<eng::Image>();
+        };
+        // Created from back to front: the later of two siblings is on top.
+        face = element("PlayButton");
+        face->object().Attach<eng::Button>();
+        lower = element("LowerOverlay");
+        upper = element("UpperOverlay");
+    });
+    engine.SetScreenSize(1280, 720);
+    const eng::Vec2 centre{640.f, 360.f};
+    eng::UiElement* taken = nullptr;
+    EXPECT_FALSE(eng::UiSystem::Press(engine, centre, &taken));
+    EXPECT_EQ(taken, upper);
+    // Still no button, so only the element tells this press from the one before.
+    upper->object().Attach<GraphicIgnoreRaycast>();
+    EXPECT_FALSE(eng::UiSystem::Press(engine, centre, &taken));
+    EXPECT_EQ(taken, lower);
+    lower->object().Attach<GraphicIgnoreRaycast>();
+    EXPECT_TRUE(eng::UiSystem::Press(engine, centre, &taken));
+    EXPECT_EQ(taken, face);
+}
+
 }  // namespace
